The helper that inspects another process's windows repeats the same Xlib bookkeeping wherever it reads a window property or asks for a window's parent and children. Each place declares its own output variables, checks the call in its own way and has to remember to free what Xlib allocated. This buries the short rule that each function is really about, and the next function that walks the tree would need another copy. The shared bookkeeping should be written once, with all results unchanged: process ids, titles, the stacking order of viewable windows, and the answers for windows that have vanished.

Two Xlib calls dominate these functions. `XGetWindowProperty` is behind both `WindowPid` and `GetTitle`, and `XQueryTree` is behind `ClientOf`, `GetViewable` and `GetFocusTopLevel`. Both calls return their answers through several output pointers and hand the caller memory to release with `XFree`. Every caller therefore opens with a row of zeroed locals and needs a guarded free after use. The logic that differs between the functions is only a few lines long, but it sits inside code that is nearly identical each time.

The tree query shows this best. `ClientOf` wants the children, searched in order until one names a process. `GetViewable` wants the children of the root, and `GetFocusTopLevel` wants only the parent. All three declare `rootReturn`, `parent`, `children` and `count`, and none of them uses `rootReturn`. `GetFocusTopLevel` even receives a child array it never looks at, just to free it before it examines the parent.

I want one function per Xlib call, each returning a plain value. `QueryTree` returns the parent and a vector of children, and it frees the Xlib array before it returns. `ReadProperty` returns the data together with its format and item count. Both belong in the unnamed namespace, since they serve this implementation alone and the class interface has no reason to mention them.

For the children I choose a copy into `std::vector<Window>` rather than an owning pointer plus a count. The vector gives range-based loops, and the recursion in `ClientOf` no longer holds an Xlib array while it descends. The price is one small copy per query, which hardly matters beside the round trip to the server that the query already costs.

For the property I keep the Xlib buffer and wrap it in a `std::unique_ptr` whose deleter is `XFree`. Copying would be awkward here, because the element size depends on the format: a 32-bit item arrives as a `long`, while a title arrives as bytes. A copy would need to know that difference inside the shared function. With the owned buffer, `WindowPid` still reads an `unsigned long` and `GetTitle` still reads characters, each knowing its own type.

The format checks should stay with the callers, because their rules differ. `WindowPid` accepts exactly one item of format 32, whereas `GetTitle` accepts any count of format 8, including zero. Xlib also reports `Success` when the property is absent, so a successful status alone does not prove that there is a value. `ReadProperty` can settle the status, but it should return the format and count as they came and say so in its comment.

Failure needs a clear representation. For `ReadProperty`, a status other than `Success` becomes an empty result with null data, and both callers already test for null. For `QueryTree`, a failed request becomes parent `None` with no children. I considered `std::optional` for the tree result, but every caller would then need a branch that leads to the same outcome as looping over nothing.

That choice has to be checked against `GetFocusTopLevel`, which today returns 0 directly when `XQueryTree` fails. With parent `None`, the comparison with `mState->root` is false, because the root of an open display is a real window. `window` then becomes `None`, the loop condition fails, and the function falls through to its final `return 0`. The answer is the same, even when `client` was already set on the way up. Since this is less obvious than an explicit return, it deserves a comment in the loop.

Take a window whose `_NET_WM_PID` is 4321. At present the call yields format 32 and count 1, the value is read through an `unsigned long` pointer, and `WindowPid` returns 4321. Afterwards `ReadProperty` delivers the same format, count and buffer, and the same read gives 4321. For a window without the property, format 0 and count 0 come back. The present code leaves `pid` at -1, and the new condition returns -1 directly.

For a title, take `_NET_WM_NAME` holding the five bytes of "Error". Both versions see format 8 and count 5 and assign those five bytes. If the property exists but is empty, the format is still 8 and the title is empty, without any attempt at `XFetchName`. Some tests ask for the title of whatever `GetFocusTopLevel` returns, which can be 0. That request fails on an invalid window, so the data is null, the fallback runs and fails as well, and the title stays empty as it is now.

The order of the children matters. `XQueryTree` lists them from bottom to top, and callers of `GetViewable` rely on the topmost window being last. Assigning the array to a vector from front to back preserves that order, and the loop still visits the vector forwards. The search in `ClientOf` remains depth first and stops at the first match. The early return inside its loop replaces the `found == None` condition without changing which window wins.

An empty child list needs a little care, because Xlib can leave the `children` pointer null with a count of 0. Assigning the range from null to null plus zero is valid C++ and yields an empty vector, so no special case is needed. The guard before `XFree` stays in `QueryTree`, where it now covers all three users of the call.

Error handling around the requests does not move. The public functions already place a `CX11ErrorTrap` on the connection before they reach these calls, and the shared functions run under that trap. They should not create traps of their own, because each trap synchronises with the server when it starts and ends, and that would add round trips for every window visited. `ReadProperty` interns the property name on each call, just as `WindowPid` and `GetTitle` do already.

No result is meant to differ, so the existing window tests are the right safety net, and I see no need for new expectations. The behaviour they should pin down is the stacking order from `GetViewable`, a `GetFocusTopLevel` of 0 when the focus is on no window, the title of a known dialog, and an empty title for an invalid id. The one new include is `<memory>`, since this code now names `std::unique_ptr` itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "tests/support/X11ErrorTrap.h"
@@ -31,26 +32,54 @@
 
 namespace {
 
+// A window property as Xlib hands it out; the data is null when the request failed.
+struct SProperty {
+  std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads at most length 32-bit units of the named property. Xlib also reports Success for a window
+// without the property, with format 0 and no items, so the caller checks the format it expects.
+SProperty ReadProperty(Display *display, Window window, const char *name, Atom type, long length) {
+  const Atom atom = XInternAtom(display, name, False);
+  SProperty property;
+  Atom actualType = 0;
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType,
+                         &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
+
+// A window's parent and its children, the bottom one in the stacking order first.
+struct STreeNode {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// Gives parent None and no children when the request failed, as for a window that has gone.
+STreeNode QueryTree(Display *display, Window window) {
+  STreeNode node;
+  Window rootReturn = 0;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootReturn, &node.parent, &children, &count) == 0) return {};
+  node.children.assign(children, children + count);
+  if (children != nullptr) XFree(children);
+  return node;
+}
+
 // The window's _NET_WM_PID, or -1.
 long WindowPid(Display *display, Window window) {
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char *data = nullptr;
-  long pid = -1;
-  // The call also reports Success for a window without the property, with format 0 and no items,
-  // so the format and count decide whether there is a value.
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    // Xlib hands out 32-bit items as longs, which take 8 bytes each on 64-bit Linux, so the value
-    // is read as a long and not as a 32-bit integer.
-    pid = static_cast<long>(*reinterpret_cast<unsigned long *>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const SProperty property = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (property.data == nullptr || property.format != 32 || property.count != 1) return -1;
+  // Xlib hands out 32-bit items as longs, which take 8 bytes each on 64-bit Linux, so the value
+  // is read as a long and not as a 32-bit integer.
+  return static_cast<long>(*reinterpret_cast<unsigned long *>(property.data.get()));
 }
 
 // The top-level window of a program inside a child of the root: the child itself without a
@@ -61,20 +90,14 @@
   // A child of the root has depth 0. Windows down to depth 3 are still asked for their process id,
   // but their children are not.
   if (depth >= 3) return None;
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window *children = nullptr;
-  unsigned int count = 0;
-  Window found = None;
-  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0) {
-    // The search goes depth first and stops at the first match, so one child of the root yields
-    // one window at most.
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-      found = ClientOf(display, children[i], depth + 1);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const STreeNode node = QueryTree(display, window);
+  // The search goes depth first and stops at the first match, so one child of the root yields
+  // one window at most.
+  for (const Window child : node.children) {
+    const Window found = ClientOf(display, child, depth + 1);
+    if (found != None) return found;
+  }
+  return None;
 }
 
 // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
@@ -113,22 +136,15 @@
   Display *display = mState->display;
   // The windows looked at here and below may go meanwhile.
   const CX11ErrorTrap trap(display);
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, mState->root, &rootReturn, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      const Window client = ClientOf(display, children[i]);
-      // The process id is compared after the client is found, so a frame whose first named window
-      // belongs to another process is skipped as a whole.
-      if (client != None && WindowPid(display, client) == pid &&
-          IsWindowViewable(display, client)) {
-        found.push_back(client);
-      }
+  const STreeNode root = QueryTree(display, mState->root);
+  for (const Window child : root.children) {
+    const Window client = ClientOf(display, child);
+    // The process id is compared after the client is found, so a frame whose first named window
+    // belongs to another process is skipped as a whole.
+    if (client != None && WindowPid(display, client) == pid && IsWindowViewable(display, client)) {
+      found.push_back(client);
     }
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -149,12 +165,8 @@
     // field in program window P inside a frame without an id, P is the result; with no id
     // anywhere, it is the child of the root.
     if (WindowPid(display, window) >= 0) client = window;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
+    // A window that has gone gives parent None, which ends the loop and so returns 0.
+    const Window parent = QueryTree(display, window).parent;
     if (parent == mState->root) return client != None ? client : window;
     window = parent;
   }
@@ -213,19 +225,12 @@
   Display *display = mState->display;
   const CX11ErrorTrap trap(display);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char *data = nullptr;
   std::string title;
   // The length counts 32-bit units, so 1024 lets through at most 4096 bytes of title. A property
   // that is present but empty gives an empty title without trying the older name.
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    title.assign(reinterpret_cast<char *>(data), count);
+  const SProperty netName = ReadProperty(display, window, "_NET_WM_NAME", utf8, 1024);
+  if (netName.data != nullptr && netName.format == 8) {
+    title.assign(reinterpret_cast<char *>(netName.data.get()), netName.count);
   } else {
     char *name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
@@ -233,7 +238,6 @@
       XFree(name);
     }
   }
-  if (data != nullptr) XFree(data);
   return title;
 }
 
